The local date test for the common headers accepts a Date line with the wrong weekday, day, month, year, minute or second, because only the hour is compared with the clock. The test should require the whole local timestamp to be current, to within about a second.

The test reads the clock before and after `commonHeaders()` and matches the result against a pattern. It then converts group 3 to a number and compares it with the UTC hour plus three. The pattern checks only the shape of the other fields: any of the seven weekdays, any two digits for the day, any month, any four digits for the year. A Date line that mixes a local hour with a UTC day therefore passes, and that is exactly the kind of mistake a test of local time should catch.

Suppose the call happens at 22:30:00 UTC on Friday, 1 March 2024. The zone is three hours east, so the correct text is "Sat, 02 Mar 2024 01:30:00". Today "Fri, 01 Mar 2024 01:30:00" passes as well, since `hourEast` gives (22 + 3) % 24, which is 1. The remainder wraps the hour but loses the carry into the next day. If I add three hours to the `time_t` before calling `gmtime_r`, the carry reaches the day, weekday, month and year, and only the Saturday text is accepted.

I prefer comparing text to adding a separate check for each field. One outer group in the pattern captures the whole timestamp, and `strftime` builds the expected form, so the weekday has to agree with the date too. Building the expectation with `localtime_r` would require the changed `TZ` to stay in force longer, and it would probably rely on the same conversion as the code under test. The fixed offset avoids both, because XYZ-3 has no daylight saving time.

Comparing seconds makes the clock boundaries matter more. The second may turn during the call, so each second from `before` to `after` has to be acceptable. `std::time` can also lag slightly behind a finer clock, which `commonHeaders()` may be using, so I allow one second past `after`. The pattern stays as strict as it is about the zone abbreviation and the Connection line, and a failure still prints the headers.

@@ -107,7 +107,7 @@
   std::string savedZone = saved ? saved : "";
   ::setenv("TZ", "XYZ-3", 1);  // three hours east of UTC, abbreviated XYZ
   ::tzset();
-  // The clock is read on both sides of the call, as the hour may turn in between.
+  // The clock is read on both sides of the call, as the second may turn in between.
   std::time_t before = std::time(nullptr);
   std::string headers = commonHeaders();
   std::time_t after = std::time(nullptr);
@@ -118,20 +118,27 @@
 
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(headers, parts,
-                               std::regex("Date:(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+                               std::regex("Date:((Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
                                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                          "[0-9]{4} ([0-9]{2}):[0-9]{2}:[0-9]{2} XYZ\r\n"
+                                          "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}) XYZ\r\n"
                                           "Connection:close\r\n")))
       << headers;
-  auto hourEast = [](std::time_t t) {
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    // The remainder handles midnight: 22 hours UTC becomes 25, hence 1.
-    return (utc.tm_hour + 3) % 24;
+  auto dateEast = [](std::time_t t) {
+    // Shifted before the split into fields, so that 22 hours UTC becomes 1 on the next day.
+    t += 3 * 60 * 60;
+    std::tm local{};
+    gmtime_r(&t, &local);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S", &local);
+    return std::string(text);
   };
-  // Groups 1 and 2 are the weekday and the month, so the hour is group 3.
-  int hour = std::stoi(parts[3]);
-  EXPECT_TRUE(hour == hourEast(before) || hour == hourEast(after)) << headers;
+  // Group 1 is the whole date without the zone. std::time may lag a little behind a finer clock,
+  // so the second following the last reading counts too.
+  bool current = false;
+  for (std::time_t t = before; t <= after + 1; ++t) {
+    if (parts[1].str() == dateEast(t)) current = true;
+  }
+  EXPECT_TRUE(current) << headers;
 }
 
 TEST(WriteHeaderLines, PairsInOrderNameAloneWithoutValue) {
